The summary page tests rely on a steady sine record in which nearly every value is the same. If the table or the Markdown copy showed a value in the wrong row or column, most such mistakes would still pass. The press test also builds its expected text by hand and never compares it with what the controls hold.

Please cover the table and the copy, in absolute and relative units, with a record that reveals misplaced values. Also check that both show the same readouts, and that a change in any single summary value is noticed.

The problem starts with the data. steadySine holds -23 for the first nine elements, -22.96 for the next three, 1.4142 for the crest factors and -23 again for both maxima. Only the last element, 0, stands alone. A test that feeds this record can show that formatting and units are right, but it says little about which element ends up in which cell.

A swap makes this concrete. Suppose the drawing exchanged elements 0 and 1, the momentary and short-term LUFS. With steadySine both cells read "-23.0" before and after the mistake, so the table comparison passes. RMS and Peak have the same weakness: they share the unit dBFS and the readout "-23.00", so a whole row could take the other row's values unnoticed.

The relative case improves this only slightly. It overrides the momentary value with -20.04, which gives "+3.0", but the other LUFS cells and all three extras read "0.0". The two maxima could therefore change places there too, and neither could be told from the loudness range by its readout.

I want a second record, distinctValues, whose 18 elements are all different and still look different once formatted. LUFS gets -18.5, -19.5 and -24.5, RMS gets -20.25, -21.25 and -25.75, and Peak and True Peak get six separate values between -12.25 and -10.5. The crest factors are 2.241, 3.621 and 4.871, and the maxima are -16.5 and -17.5. With this record, swapping elements 0 and 1 puts "-19.5" where "-18.5" is expected, and the comparison fails.

The formatting has to follow from what the existing cases already establish, because these expectations must hold for the program as it stands. I therefore keep the decibel values to two digits before the point, like -23 and -22.96. The crest factors sit just above a two-decimal value, so the expected "2.24" does not depend on whether the formatter rounds or truncates. The loudness range stays at 0, because "0.0" is the form the present cases confirm and no other element of the new record shows it.

Replacing steadySine outright is the obvious alternative, but I reject it. The steady sine is a worked case with a clear meaning, and its expected texts are checks worth keeping. The new record adds two table cases beside the existing ones, so the case for no data, the sine and the relative sine all stay as they are.

In relative units against a target of -23, the new LUFS values give "+4.5", "+3.5" and "-1.5", and the maxima give "+6.5" and "+5.5". The negative result matters, because the present relative expectations contain only "+3.0" and "0.0" for LUFS. The RMS, Peak and True Peak rows keep their absolute readouts, so in the same case the test also shows that the target is not subtracted from them.

For the Markdown copy I want each of the 18 value lines compared with its full text, label included, since the label is what tells a reader which number they are looking at. The text has five sections of three values spaced five lines apart, followed by three extra lines. A small helper, lineOfValue, turns a value index into its line number: index 0 gives 3, index 3 gives 8, index 14 gives 25 and index 15 gives 27. In relative mode only the three LUFS lines and the two maxima get different expectations.

Checking the table and the copy separately still leaves open whether they agree inside a running display. A further test therefore publishes the record on the channel, runs one frame, draws the table and reads the state through latestSummary. For each value, the part of the Markdown line after the label has to equal the table's readout, a space and the table's unit. The crest factor has an empty unit, so its line ends in a space, and the same rule covers it without a special branch.

That test could lose its force if somebody later edited the record so that two values formatted alike. I collect the readouts in a std::set and expect 18 entries in both unit modes, which needs the <set> header. The channel's sinks are disconnected before the first assertion that can leave the test early, so a failure does not leave the channel connected while the display is destroyed.

The press test has a related gap. It computes a text from steadySine, -23 and relative units, and then checks only the heading of that text, so the result says something about makeSummaryText but nothing about the display. I publish distinctValues there instead and compare the expected text with the one made from the state summaryControls returns after the press. The heading check stays, and the system clipboard itself remains the business of the other test file that the comment names.

latestSummary is meant for the message thread, as the single reader of the hand-over. In the press test the mouse events are delivered on the test's own thread, and the frames run there too, so reading the state after mouseDown respects that rule. It returns the last published state, so an earlier read by the press should not consume it.

The tracker deserves the same treatment. The present checks raise element 17 alone and then let element 0 decide against it, which leaves the elements in between untried on their own. The new test settles the distinct record and then moves one element at a time up or down by 1. It expects changed to be set, increased or decreased to match the direction, and the stored value to equal the new record. With only one element differing, the lexicographic order must follow that element whatever its index is.

I build a plain TrackedValues for each of those steps rather than a whole TLM0029LoudnessSummary, because the sketch also parses its cell layout, which has no part in this question. The opening comment of the file needs to mention the new record and the agreement between table and copy, so that its description stays accurate. Nothing outside the tests has to change, since the members and functions used here are already public.

@@ -1,6 +1,7 @@
 // The summary page: the table's readouts and units before any data, for a
-// steady -23 LUFS signal and in relative units; the Markdown copy (line
-// count, worked values; the clipboard itself, which needs a display, in
+// steady -23 LUFS signal, for a record whose 18 values all differ and in
+// relative units; the Markdown copy (line count, worked values, agreement
+// with the table; the clipboard itself, which needs a display, in
 // SummaryClipboardTest.cpp); the copy button's captions, extent
 // and "Copied!" confirmation; hover; the clickable scale strips of the
 // history and goniometer areas; pixels of the table and the button in both
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace
 {
@@ -33,6 +35,11 @@
 // both maxima -23, RMS and Peak -23, crest factor √2, no loudness range.
 const Values steadySine { -23.0f, -23.0f, -23.0f, -23.0f, -23.0f, -23.0f, -23.0f, -23.0f, -23.0f,
                           -22.96f, -22.96f, -22.96f, 1.4142f, 1.4142f, 1.4142f, -23.0f, -23.0f, 0.0f };
+
+// A record of which no two values are equal, nor look equal once formatted: a value shown in
+// another value's place changes a text. The loudness range is the only 0.
+const Values distinctValues { -18.5f,  -19.5f,  -24.5f,  -20.25f, -21.25f, -25.75f, -12.25f, -11.25f, -10.75f,
+                              -12.0f,  -11.0f,  -10.5f,  2.241f,  3.621f,  4.871f,  -16.5f,  -17.5f,  0.0f };
 
 // One frame with the two summary sketches' own steps after the display's.
 void summaryFrame (TLM0029KRTSketch& d, MeterMessaging* channel, const std::array<float, 40>& values, bool changed = true)
@@ -122,6 +129,15 @@
           { "+3.0", "0.0", "0.0", "-23.00", "-23.00", "-23.00", "-23.00", "-23.00", "-23.00", "-22.96", "-22.96", "-22.96",
             "1.41", "1.41", "1.41" },
           { "LU", "dBFS", "dBFS", "dBTP", "" }, { "0.0", "0.0", "0.0" }, { "LU", "LU", "LU" } },
+        { "distinct values", &distinctValues, false, NAN,
+          { "-18.5", "-19.5", "-24.5", "-20.25", "-21.25", "-25.75", "-12.25", "-11.25", "-10.75", "-12.00", "-11.00",
+            "-10.50", "2.24", "3.62", "4.87" },
+          { "LUFS", "dBFS", "dBFS", "dBTP", "" }, { "-16.5", "-17.5", "0.0" }, { "LUFS", "LUFS", "LU" } },
+        // Only the LUFS row and the two maxima are taken against the target.
+        { "distinct values, relative, target -23", &distinctValues, true, NAN,
+          { "+4.5", "+3.5", "-1.5", "-20.25", "-21.25", "-25.75", "-12.25", "-11.25", "-10.75", "-12.00", "-11.00",
+            "-10.50", "2.24", "3.62", "4.87" },
+          { "LU", "dBFS", "dBFS", "dBTP", "" }, { "+6.5", "+5.5", "0.0" }, { "LU", "LU", "LU" } },
     };
     // A fresh channel and display per case, so no record or setting carries over between cases.
     for (const auto& c : cases)
@@ -231,6 +247,27 @@
     EXPECT_TRUE (v.increased) << "the first element decides";
 }
 
+// One element moved on its own, whichever it is, makes the record a changed one and gives the
+// direction.
+TEST (SummaryTable, AChangeOfAnySingleValueIsTracked)
+{
+    for (std::size_t i = 0; i < distinctValues.size(); ++i)
+        for (const float step : { 1.0f, -1.0f })
+        {
+            TLM0029LoudnessSummary::TrackedValues v;
+            v.set (distinctValues);
+            // Settled, so that the flags below come from the one moved element.
+            v.settle();
+            Values next = distinctValues;
+            next[i] += step;
+            v.set (next);
+            EXPECT_TRUE (v.changed) << i << " by " << step;
+            EXPECT_EQ (v.increased, step > 0.0f) << i << " by " << step;
+            EXPECT_EQ (v.decreased, step < 0.0f) << i << " by " << step;
+            EXPECT_EQ (v.value, next) << i << " by " << step;
+        }
+}
+
 // The Markdown copy before data, for the steady sine in absolute units, and in relative units
 // against a -23 target.
 TEST (SummaryCopy, MarkdownLinesForTheWorkedCases)
@@ -278,6 +315,79 @@
     EXPECT_EQ (relative[29], "Loudness Range: 0.0 LU");
 }
 
+// The line of the Markdown copy that shows summary value `i`: five sections of three values, each
+// section five lines after the one before, then the three extra values.
+std::size_t lineOfValue (std::size_t i)
+{
+    return i < 15 ? 3 + i / 3 * 5 + i % 3 : 12 + i;
+}
+
+// With no two values equal, each line must show the value that its label names.
+TEST (SummaryCopy, EachMarkdownLineShowsTheValueOfItsLabel)
+{
+    TLM0029LoudnessControls::SummaryState state { distinctValues, -23.0f, true };
+    const auto expectValueLines = [&state] (const std::vector<std::string>& expected)
+    {
+        const auto lines = linesOf (TLM0029LoudnessControls::makeSummaryText (state));
+        ASSERT_EQ (lines.size(), 31u);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ (lines[lineOfValue (i)], expected[i]) << i;
+    };
+
+    std::vector<std::string> expected {
+        "Momentary LUFS: -18.5 LUFS", "Short Term LUFS: -19.5 LUFS", "Long Term LUFS: -24.5 LUFS",
+        "Momentary RMS: -20.25 dBFS", "Short Term RMS: -21.25 dBFS", "Long Term RMS: -25.75 dBFS",
+        "Momentary Peak: -12.25 dBFS", "Short Term Peak: -11.25 dBFS", "Long Term Peak: -10.75 dBFS",
+        "Momentary True Peak: -12.00 dBTP", "Short Term True Peak: -11.00 dBTP", "Long Term True Peak: -10.50 dBTP",
+        "Momentary Crest Factor: 2.24 ", "Short Term Crest Factor: 3.62 ", "Long Term Crest Factor: 4.87 ",
+        "Max Momentary: -16.5 LUFS", "Max Short Term: -17.5 LUFS", "Loudness Range: 0.0 LU",
+    };
+    expectValueLines (expected);
+
+    // Relative units change the three LUFS lines and the two maxima, and no other value line.
+    state.absoluteUnits = false;
+    expected[0] = "Momentary LUFS: +4.5 LU";
+    expected[1] = "Short Term LUFS: +3.5 LU";
+    expected[2] = "Long Term LUFS: -1.5 LU";
+    expected[15] = "Max Momentary: +6.5 LU";
+    expected[16] = "Max Short Term: +5.5 LU";
+    expectValueLines (expected);
+}
+
+// The record goes from the channel to the table and to the controls' copy state by separate ways;
+// both must show the same readout and unit for each value.
+TEST (SummaryCopy, TheCopyAgreesWithTheTable)
+{
+    for (const bool relative : { false, true })
+    {
+        MeterMessaging channel;
+        TLM0029KRTSketch d ({}, settings(), &channel);
+        channel.SourceMeterDSP<SharedMeterTypes::DataArray<float>> (13, 0, distinctValues, 18u);
+        summaryFrame (d, &channel, normalisedWith ({ { 1, -23.0f }, { 36, relative ? 1.0f : 0.0f } }));
+        drawn (*d.loudnessSummary);
+        const auto& t = d.loudnessSummary->drawn;
+        const auto state = d.summaryControls->latestSummary();
+        // Before the first assertion that may leave the test.
+        channel.DisconnectAllSinks();
+        EXPECT_EQ (state.values, distinctValues) << relative;
+        EXPECT_EQ (state.absoluteUnits, ! relative);
+
+        const auto lines = linesOf (TLM0029LoudnessControls::makeSummaryText (state));
+        ASSERT_EQ (lines.size(), 31u);
+        std::set<std::string> shown;
+        for (std::size_t i = 0; i < distinctValues.size(); ++i)
+        {
+            const std::string readout = i < 15 ? t.readouts[i] : t.extraReadouts[i - 15];
+            const std::string unit = i < 15 ? t.units[i / 3] : t.extraUnits[i - 15];
+            const std::string& line = lines[lineOfValue (i)];
+            EXPECT_EQ (line.substr (line.find (": ") + 2), readout + " " + unit) << line;
+            shown.insert (readout);
+        }
+        // Two equal readouts could hide a swap.
+        EXPECT_EQ (shown.size(), 18u) << relative;
+    }
+}
+
 // Languages without their own captions get the English text and the English button extent; a
 // longer caption widens the button.
 TEST (SummaryButton, CaptionsFallBackToEnglishAndTheExtentFitsTheLongerCaption)
@@ -339,7 +449,7 @@
     auto& button = *display->summaryBackground;
     // 12 units right and down from the summary area's corner, at host x 600, falls on the button.
     const juce::Point<float> onButton { 600.0f + 12.0f, 12.0f };
-    channel.SourceMeterDSP<SharedMeterTypes::DataArray<float>> (13, 0, steadySine, 18u);
+    channel.SourceMeterDSP<SharedMeterTypes::DataArray<float>> (13, 0, distinctValues, 18u);
     summaryFrame (*display, &channel, normalisedWith ({ { 1, -23.0f }, { 36, 1.0f } }));
     drawn (button);
     EXPECT_EQ (button.lastCaption, "Copy to Clipboard");
@@ -351,8 +461,11 @@
     EXPECT_TRUE (display->summaryControls->pressed.load());
     // The text copied here uses relative units at the -23 target; the clipboard itself is checked
     // in SummaryClipboardTest.cpp.
-    const auto expected = TLM0029LoudnessControls::makeSummaryText ({ steadySine, -23.0f, false });
+    const auto expected = TLM0029LoudnessControls::makeSummaryText ({ distinctValues, -23.0f, false });
     EXPECT_EQ (linesOf (expected)[2], "### LUFS (-23.0 LUFS Target)");
+    // The state the controls hold at the press gives the same text.
+    const auto held = TLM0029LoudnessControls::makeSummaryText (display->summaryControls->latestSummary());
+    EXPECT_EQ (linesOf (held), linesOf (expected));
 
     summaryFrame (*display, &channel, normalisedWith ({ { 1, -23.0f }, { 36, 1.0f } }), false);
     EXPECT_TRUE (button.copied && button.needsRedraw);
